When the logind mock for the power tests dies during startup, startLogind can sit out its whole minute, and its problem text is the same as for a mock that hangs. It should give up promptly and say how the mock ended, so failures can be diagnosed.

The polling loop in startLogind is meant to stop early, because it breaks once m_logind.state() is NotRunning. But QProcess only notices that its child has ended while an event loop runs or inside one of its waitFor functions. The loop merely sleeps with QThread::msleep(50) and makes blocking bus queries, so state() most likely stays Running after the child is gone. The 60 s deadline then decides, and the message cannot tell a dead mock from a slow one.

Waiting with m_logind.waitForFinished(50) instead keeps the 50 ms pace and lets QProcess register the exit. I keep the separate state() check rather than relying on the return value, because waitForFinished returns false both on a timeout and for a process that has already stopped. Without that check, a process already known to be stopped would make the loop spin. The bus name is still queried first on each pass, so a mock that owns its name still returns true.

Take a mock that exits with code 1 before claiming the name. Today the caller probably waits 60 s and gets "the logind mock did not take its bus name". With the change, the wait ends about when the process does, and the text becomes "the logind mock did not take its bus name: it exited with code 1". A mock that hangs still uses up the 60 s, and its text ends in "it is still running". A signal death has no meaningful exit code, so it reads "it crashed".

The old wording stays as the start of the message, so any check for that prefix keeps working, although an exact comparison would not. The power tests branch on the boolean from startLogind, and that keeps its meaning. A test should use a stub interpreter that exits with a known code, then pin down the false result, that code in problem(), and a return well before the deadline.

@@ -46,6 +46,17 @@
         process.kill();
         process.waitForFinished(10000);
     }
+}
+
+// Tells how a process that failed to do its job stands, as the last part of a problem message. The
+// state is only current after a waitFor call on the process.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -147,8 +158,9 @@
         m_problem = QStringLiteral("the logind mock did not start");
         return false;
     }
-    // Polls every 50 ms for up to 60 s. A mock that has exited stops the wait early, and both
-    // cases end in the same problem message.
+    // Polls every 50 ms for up to 60 s. A mock that has exited stops the wait early, and the
+    // problem message tells the two cases apart. No event loop runs here, so the pause has to be
+    // waitForFinished: a plain sleep would leave state() at Running after the mock has exited.
     QDBusConnectionInterface *names = connection().interface();
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
@@ -156,9 +168,10 @@
             return true;
         if (m_logind.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    m_problem = QStringLiteral("the logind mock did not take its bus name");
+        m_logind.waitForFinished(50);
+    }
+    m_problem = QStringLiteral("the logind mock did not take its bus name: %1")
+                    .arg(processOutcome(m_logind));
     return false;
 }
 
